`AdvisorClient::answer` has two forms: one finds the model's window itself, the other takes a window from its caller. The ladder tests exercise only the first, so a given window could be ignored, or trigger a needless context-length lookup, unnoticed.

Please cover the second form for Ollama and the on-device model. Check the prompt budgets, that Ollama's context size follows the given window, and that no lookup is made. Check too that it stops when the data go, retries once after a time-out and logs one warning. The existing catalog case should also confirm a single lookup per answer.

`AdvisorClient` declares two forms of `answer`. One takes the services and finds the window for the model, and the other takes a `ModelWindow` just before the services. The calls I am looking at in the ladder tests pass `f.services(...)` straight after the key, so they go through the first form. The second form probably sits underneath the first, but a test that starts from the first form can't tell whether a caller's own window is respected.

There are two ways for that form to go wrong quietly. It could build its rungs from the model's own window instead of the given one, or it could still ask the server for a context length that the caller has already settled. In either case a reply may come back and look fine. The difference only shows in what was sent and how often, so that is what I want to check.

For Ollama the convincing arrangement is to let the two sources disagree. If the server reports 131072 and the caller gives `ModelWindow::ollama(1024)`, the given window is clamped to 2048 tokens and its rungs are 2252, 1600 and 800. If the form used the server's figure instead, the rungs would be 6758, 3379, 1689 and 700. The call count alone then separates them, three against four, and the fitted prompts say so for each rung.

I also want the reverse arrangement, with 1024 from the server and 131072 given. Now the expected ladder is the four-rung one over 4096 tokens. Having both directions matters, because a form that always took the smaller of the two lengths would pass the first case and fail the second. These rung values already follow from the catalog case, which expects the same lists for the same lengths, so I am not inventing new budget figures.

The absence of a lookup can be read from the server's request list. `f.chats()` keeps only the calls to the chat path, while `f.server.requests()` holds everything. With a given window the two sizes must be equal. In the catalog case the total must be one larger than the chats, since each fixture starts with a new catalog and the length is asked for once per answer. That second check is cheap, and it makes the first one meaningful: it shows that a lookup would be counted if it happened.

The present catalog case contains the loop I need for the new one. It digs the user text and `num_ctx` out of each body, compares the text with `PromptFit::fit`, and compares the context size with `PromptFit::numCtx` over 900 characters of system text plus the fitted message. Copying it would leave two long blocks that must stay in step. I prefer to move it into `expectOllamaRungs`, with `ollamaUser` and `ollamaNumCtx` doing the JSON reading.

The single-completion test reads the same two fields by the same chain of calls, so it can use the two readers as well. Its expectations stay as they are: 8192 for the context size and the whole of `bigMessage()` for the user text. Nothing is loosened there, and the check becomes short enough to read at a glance.

One detail changes when the loop moves into a function. `ASSERT_EQ` on the number of calls leaves only the function it stands in, so after a wrong count the surrounding loop goes on to its next case instead of ending the test. The failure is still recorded, and the index loop below the assertion is never reached with a short list, so there is no out-of-range access. I also add a trace of the rung inside the helper, because its line numbers do not tell which rung failed.

The on-device model deserves its own case, because there the window is normally fixed and no server is involved. With `ModelWindow::ollama(1024)` given to `Kind::apple()`, I expect three calls fitted to 2252, 1600 and 800. The full system text goes with the first two, and `MINIMAL` goes with the last. This also pins down that the last rung is decided by the ladder in use and not by a fixed position, since the third call is the final one here.

An overflow error from the fake is the right reply for that case, because it forces the walk through the whole ladder and leaves every prompt in `f.onDevice->calls`. The error seen by the caller should be that same overflow. An empty request list on the server then confirms that an on-device answer over a given window sends nothing over HTTP.

The second form also takes `stillStands`, and `StopsAtOnceWhenTheDataGo` is already a table of exactly those situations. I would rather give its `Case` one more field than write a parallel test. The field defaults to false, so the present rows keep their meaning without being touched, and the new rows set it to choose the form with a window.

The new rows cover an overflow with the data gone before the first call and at the second, an overflow with the data standing, both time-out situations, and a good answer that arrives too late. The fixture's server still reports 4096 while the rows give 1024, so the standing overflow must make three calls, where the same reply through the catalog makes four. The standing time-out makes two calls in both forms, because Ollama gets one smaller try. The checks after the call, on the result, the number of chats, `isDataGone` and the warnings, apply to the new rows as they are.

The call itself becomes a choice between the two overloads. Both return the same task type, so a conditional expression passed to `QCoro::waitFor` is enough and no second result variable is needed. The overloads are not ambiguous, as a `ModelWindow` does not convert to `ModelServices` or the other way round. The two time-out rows use 0.25 seconds like their neighbours, so the extra wait stays below a second.

I considered comparing the rungs with `PromptFit::limits` instead of writing them out. That would tie the expectation to the function the ladder probably uses, so a mistake in the budgets would move both sides together. Literal numbers match how the catalog case is written and keep the tests independent of that arithmetic. The comment at the top of the tests describes the ladder, so it should also say that the window may come from the caller.

@@ -2,7 +2,8 @@
  * Runs the advisor client against a fake HTTP server and a fake on-device model, and checks what
  * is sent, how often, and what comes back. A chat answer walks down a ladder of character budgets:
  * too long a prompt or an empty reply moves it to a smaller rung, while other errors end it,
- * except that Ollama gets one smaller try after a time-out. A single completion sends its request
+ * except that Ollama gets one smaller try after a time-out. The ladder is built from the model's
+ * own window or from one the caller gives. A single completion sends its request
  * once and unchanged. Both can be stopped by a check that the data still stand, and both log a
  * failure without private text. The last cases cover the chat text itself: history, user payload
  * and system prompt.
@@ -111,6 +112,40 @@
     });
 }
 
+// The user text of an Ollama chat call: message 0 is the system text and message 1 the user's.
+QString ollamaUser(const HttpRequest& call) {
+    return call.json()
+        .value(QLatin1String("messages"))
+        .toArray()
+        .at(1)
+        .toObject()
+        .value(QLatin1String("content"))
+        .toString();
+}
+
+// The context size an Ollama chat call asks for.
+qint64 ollamaNumCtx(const HttpRequest& call) {
+    return call.json().value(QLatin1String("options")).toObject().value(QLatin1String("num_ctx")).toInteger();
+}
+
+// Checks that the calls are chat(bigMessage()) sent once for each rung, in order, to a model whose
+// window is `window` tokens.
+void expectOllamaRungs(const QList<HttpRequest>& calls, const std::vector<qint64>& rungs, qint64 window) {
+    ASSERT_EQ(calls.size(), qsizetype(rungs.size()));
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HttpRequest& call = calls.at(qsizetype(i));
+        const QString user = ollamaUser(call);
+        EXPECT_EQ(user, PromptFit::fit(bigMessage(), rungs[i]));
+        // The context asked for follows the size of what is sent: the 900 characters of system
+        // text plus the fitted message, held to the window. It is therefore worked out anew on
+        // each rung.
+        const qint64 numCtx = ollamaNumCtx(call);
+        EXPECT_EQ(numCtx, PromptFit::numCtx(900 + graphemeCount(user), window));
+        EXPECT_LE(numCtx, 4096);
+    }
+}
+
 // The fake refuses whatever it gets, so the calls it recorded are the whole ladder, and the error
 // of the last one is what the caller sees.
 TEST(AnswerLadder, OnDeviceOverflowWalksEveryRungThenFails) {
@@ -219,27 +254,10 @@
             r.error().description(),
             QStringLiteral(
                 "The provider refused the request (400). {\"error\":\"input exceeds the context length\"}"));
-        const QList<HttpRequest> chats = f.chats();
-        ASSERT_EQ(chats.size(), qsizetype(c.rungs.size()));
         const qint64 window = std::clamp<qint64>(c.catalogLength.value_or(8192), 2048, 4096);
-        for (size_t i = 0; i < c.rungs.size(); ++i) {
-            const QJsonObject body = chats.at(qsizetype(i)).json();
-            // Message 0 is the system text and message 1 the user's.
-            const QString user = body.value(QLatin1String("messages"))
-                                     .toArray()
-                                     .at(1)
-                                     .toObject()
-                                     .value(QLatin1String("content"))
-                                     .toString();
-            EXPECT_EQ(user, PromptFit::fit(bigMessage(), c.rungs[i]));
-            const qint64 numCtx =
-                body.value(QLatin1String("options")).toObject().value(QLatin1String("num_ctx")).toInteger();
-            // The context asked for follows the size of what is sent: the 900 characters of system
-            // text plus the fitted message, held to the clamped window. It is therefore worked out
-            // anew on each rung.
-            EXPECT_EQ(numCtx, PromptFit::numCtx(900 + graphemeCount(user), window));
-            EXPECT_LE(numCtx, 4096);
-        }
+        expectOllamaRungs(f.chats(), c.rungs, window);
+        // One lookup serves the whole ladder, also when the server knows no length.
+        EXPECT_EQ(f.server.requests().size(), f.chats().size() + 1);
     }
 }
 
@@ -274,6 +292,55 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().description(), QStringLiteral("The request timed out."));
     EXPECT_EQ(f.server.requests().size(), 1);
+}
+
+// The server would report another length than the caller gives, once a longer and once a shorter
+// one, so the rungs tell which of the two was used.
+TEST(AnswerLadder, AGivenWindowIsUsedWithoutACatalogLookup) {
+    struct Case {
+        qint64 catalogLength;
+        qint64 givenLength;
+        std::vector<qint64> rungs;
+    };
+    const std::vector<Case> cases{
+        {131072, 1024, {2252, 1600, 800}},
+        {1024, 131072, {6758, 3379, 1689, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.givenLength);
+        Fixture f;
+        serveOllama(f.server, c.catalogLength,
+                    {HttpResponse::json(R"({"error":"input exceeds the context length"})", 400)});
+        const ModelWindow window = ModelWindow::ollama(c.givenLength);
+        const AdvisorResult<AdvisorAnswer> r = QCoro::waitFor(AdvisorClient::answer(
+            chat(bigMessage()), Kind::ollama(QStringLiteral("m")), std::nullopt, window, f.services()));
+        ASSERT_FALSE(r.ok());
+        expectOllamaRungs(f.chats(), c.rungs, window.contextTokens);
+        EXPECT_EQ(f.server.requests().size(), f.chats().size());
+    }
+}
+
+TEST(AnswerLadder, AGivenWindowReplacesTheOnDeviceModelsOwn) {
+    Fixture f;
+    const AdvisorError overflow =
+        AdvisorError::platform(QStringLiteral("The context window size was exceeded."),
+                               QStringLiteral("GenerationError.exceededContextWindowSize"));
+    f.onDevice->reply = [overflow](const FakeOnDeviceModel::Call&) {
+        return AdvisorResult<QString>(overflow);
+    };
+    const AdvisorResult<AdvisorAnswer> r = QCoro::waitFor(AdvisorClient::answer(
+        chat(bigMessage()), Kind::apple(), std::nullopt, ModelWindow::ollama(1024), f.services()));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), overflow);
+    // The minimal text goes with the last rung of this shorter ladder, here the third.
+    const std::vector<qint64> rungs{2252, 1600, 800};
+    ASSERT_EQ(f.onDevice->calls.size(), qsizetype(rungs.size()));
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        const FakeOnDeviceModel::Call& call = f.onDevice->calls.at(qsizetype(i));
+        EXPECT_EQ(call.prompt, PromptFit::fit(bigMessage(), rungs[i]));
+        EXPECT_EQ(call.instructions, i + 1 < rungs.size() ? QString(900, u's') : QStringLiteral("MINIMAL"));
+    }
+    EXPECT_TRUE(f.server.requests().isEmpty());
 }
 
 TEST(AnswerLadder, EmptyRepliesStepDownUntilTheLastRung) {
@@ -333,6 +400,8 @@
         // The data go once this many calls reached the server; absent: they stay.
         std::optional<qsizetype> goneAt;
         qsizetype calls; // the chat calls that reach the server
+        // Whether the caller gives the window, a ladder of three rungs, or the catalog does.
+        bool givenWindow = false;
     };
     const Case cases[] = {
         {"overflow, gone before the first call", overflow, 5, 0, 0},
@@ -346,6 +415,12 @@
         {"time-out, gone at the first call", HttpResponse::hang(), 0.25, 1, 1},
         {"time-out, standing", HttpResponse::hang(), 0.25, std::nullopt, 2},
         {"an answer, gone at the first call", ollamaReply("Slept 7 h."), 5, 1, 1},
+        {"given window, overflow, gone before the first call", overflow, 5, 0, 0, true},
+        {"given window, overflow, gone at the second call", overflow, 5, 2, 2, true},
+        {"given window, overflow, standing", overflow, 5, std::nullopt, 3, true},
+        {"given window, time-out, gone at the first call", HttpResponse::hang(), 0.25, 1, 1, true},
+        {"given window, time-out, standing", HttpResponse::hang(), 0.25, std::nullopt, 2, true},
+        {"given window, an answer, gone at the first call", ollamaReply("Slept 7 h."), 5, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,9 +433,13 @@
             return !goneAt || f.chats().size() < *goneAt;
         };
         test::LogCapture log;
-        const AdvisorResult<AdvisorAnswer> r =
-            QCoro::waitFor(AdvisorClient::answer(chat(bigMessage()), Kind::ollama(QStringLiteral("m")),
-                                                 std::nullopt, f.services(c.timeout), stillStands));
+        const Kind model = Kind::ollama(QStringLiteral("m"));
+        const AdvisorResult<AdvisorAnswer> r = QCoro::waitFor(
+            c.givenWindow
+                ? AdvisorClient::answer(chat(bigMessage()), model, std::nullopt, ModelWindow::ollama(1024),
+                                        f.services(c.timeout), stillStands)
+                : AdvisorClient::answer(chat(bigMessage()), model, std::nullopt, f.services(c.timeout),
+                                        stillStands));
         // Even the case with a good answer must fail: a reply that arrives after the data went is
         // withheld.
         ASSERT_FALSE(r.ok());
@@ -428,16 +507,9 @@
     // A single call takes its context size from the request, so 8192 goes out without the 4096
     // limit of the ladder, and the long message isn't cut either.
     ASSERT_EQ(f.server.requests().size(), 1); // no catalog lookup
-    const QJsonObject body = f.server.requests().first().json();
-    EXPECT_EQ(body.value(QLatin1String("options")).toObject().value(QLatin1String("num_ctx")).toInteger(),
-              8192);
-    EXPECT_EQ(body.value(QLatin1String("messages"))
-                  .toArray()
-                  .at(1)
-                  .toObject()
-                  .value(QLatin1String("content"))
-                  .toString(),
-              bigMessage());
+    const HttpRequest& sent = f.server.requests().first();
+    EXPECT_EQ(ollamaNumCtx(sent), 8192);
+    EXPECT_EQ(ollamaUser(sent), bigMessage());
 }
 
 // A single call asks the check too: before it goes out, and once its reply
